The wireframe drawing and the picking of `TVeskPolyMesh` each work out for themselves which edges at the front of the list are crease edges. Picking also measures the last crease edge twice, and it starts at index -1 when the edge list is empty but `LastCreaseEdge` is not negative. Both should follow one rule, and that empty case should give 1000000. Other results stay as they are.

The limit of the crease edges is written in two forms. The `CreaseEdgesOnly` branch of the drawing code checks `i <= LastCreaseEdge && i < FEdges.Count()` on every step. `TVeskPolyMesh::DistanceToCursor` first returns for a negative `LastCreaseEdge`, then takes the minimum of that index and `FEdges.Count() - 1`. Both mean the same edges, but a reader has to compare the two forms to be sure of it, and a later correction to one could easily miss the other.

Picking also splits its work into two loops that overlap. The first loop runs from 0 to `last` inclusive, and without `CreaseEdgesOnly` the second one starts at `last` again. Take five edges with `LastCreaseEdge` equal to 2: the loops measure edges 0, 1, 2 and then 2, 3, 4, which is six measurements for five edges. The minimum is still right, so this is only wasted work. An empty list is worse. With `LastCreaseEdge` equal to 3 and no edges, `last` becomes -1, the first loop does nothing, and the second one starts at -1, which is less than 0, so it reads `FEdges[-1]`. This state can probably arise when edges are deleted and picking runs before the next rebuild. The drawing code already guards against an index that reaches past the list, so picking should cope with it too.

I express the limit as a count instead of a last index: the smaller of `FGetLastCreaseEdge() + 1` and the length of the edge list. An index of -1 then gives 0 without a special case, and both loops become plain `i < count` loops. A free function beside `Placed` is enough, because the mesh already has public getters for both values, so the class declaration stays as it is. Merely starting the second picking loop at `last + 1` would cure both faults, but it would leave two loops and two forms of the limit.

In picking, the count is the number of crease edges with `CreaseEdgesOnly` and the whole list without it. With five edges and `LastCreaseEdge` equal to 2, that gives three or five measurements, each edge once, and the same minimum as today. With the empty list and index 3, the crease count is 0 and the result is 1000000. I keep the early return for a mesh without crease edges even when `CreaseEdgesOnly` is off. Dropping it would make other edges pickable where today they are not, and that would be a change of behaviour. I don't merge the two drawing branches either, since the crease-only branch draws the front edges without looking at their `Crease` flag.

A test should pin down that picking gives 1000000 for a negative `LastCreaseEdge` although edges exist, and for an empty list with an index left over. It should also check that a non-crease edge nearest to the cursor wins only when `CreaseEdgesOnly` is off, and that crease-only drawing stops at the end of the list when the index is too large.

@@ -19,6 +19,13 @@
   T3DCoordinate Q = P;
   Mesh->OnTransformPoint(P, Q);
   return Q;
+}
+
+// How many edges at the front of the mesh's list count as crease edges. The mesh keeps the index
+// of the last one, -1 for none. That index can reach past the list, so the length of the list
+// limits the count.
+int CreaseEdgeCount(const TVeskPolyMesh& Mesh) {
+  return std::min(Mesh.FGetLastCreaseEdge() + 1, Mesh.Edges().Count());
 }
 
 }  // namespace
@@ -94,10 +101,10 @@
     }
     return;
   }
-  // Crease edges are expected at the front of FEdges, up to LastCreaseEdge. The second bound stops
-  // the loop when that index reaches past the list.
+  // Crease edges are expected at the front of FEdges.
   if (CreaseEdgesOnly) {
-    for (int i = 0; i <= LastCreaseEdge && i < FEdges.Count(); ++i) FEdges[i]->Draw(Viewport);
+    const int count = CreaseEdgeCount(*this);
+    for (int i = 0; i < count; ++i) FEdges[i]->Draw(Viewport);
   } else {
     // Without the restriction, crease edges keep their own colour and the other edges of shell
     // faces appear in silver. An edge that is neither is not drawn.
@@ -117,10 +124,11 @@
 
 int32_t TVeskPolyMesh::DistanceToCursor(int32_t X, int32_t Y, TVeskViewport& Viewport) {
   int32_t result = 1000000;
-  if (LastCreaseEdge < 0) return result;
-  const int last = std::min(LastCreaseEdge, FEdges.Count() - 1);
-  for (int i = 0; i <= last; ++i) result = std::min(result, FEdges[i]->DistanceToCursor(X, Y, Viewport));
-  if (!CreaseEdgesOnly)
-    for (int i = last; i < FEdges.Count(); ++i) result = std::min(result, FEdges[i]->DistanceToCursor(X, Y, Viewport));
+  // A mesh without crease edges is never picked, whatever CreaseEdgesOnly says.
+  const int creases = CreaseEdgeCount(*this);
+  if (creases <= 0) return result;
+  // The crease edges come first in FEdges, so one pass from the front serves both settings.
+  const int count = CreaseEdgesOnly ? creases : FEdges.Count();
+  for (int i = 0; i < count; ++i) result = std::min(result, FEdges[i]->DistanceToCursor(X, Y, Viewport));
   return result;
 }
